mold/all and save/all should give text that loads back to the same value, but the scalar writers take no account of exact molding. Decimals stop at fifteen digits, money drops everything below a hundredth, and a time below zero with a fraction of a second comes out wrong. Byte 30 molds like a caret in characters and text, a zero byte goes raw into a braced string, and bitsets are cut at 32 bytes. In exact molding, write these values so that they survive the round trip. Plain molding must keep its present text.

The interface for exact molding already exists around these writers. The molder passes `vm.mold_exact` to `mold_decimal`, `mold_char` and `mold_money`, and the headers declare those three and `mold_time` with a trailing `exact` parameter that defaults to false. The definitions here do not take that parameter, so nothing in them can tell mold/all from mold. The first step is to make the signatures agree with the declarations. The real work is deciding what each writer loses today and writing that part only when exactness is asked for.

Decimals lose the most obvious information. A finite value goes through `std::to_chars` with a precision of 15, and fifteen significant digits do not distinguish every double. The sum of 0.1 and 0.2 is written as "0.3", which is a different double. The largest double is worse, because it rounds up to "1.79769313486232e+308", and that text is beyond the range of a double altogether.

The direct answer would be to call `std::to_chars` without a precision whenever `exact` is set. I decide against that as the first choice, because that overload picks whichever notation has fewer characters, so 100000.0 would become "1e+05" although the present "100000.0" already reads back. Instead I keep the fifteen-digit text when it parses to the same double, and use the shortest form only when it does not. Most decimals then look the same under mold and mold/all, and the sum above becomes "0.30000000000000004".

The check itself uses `std::from_chars`, which comes from the same standard header as `to_chars` and ignores the locale. It has to look at the error code as well as the value, so that the out-of-range text for the largest double counts as a failure. The retry gives "1.7976931348623157e+308" there. An integral value such as 9007199254740992 can come back from the retry as bare digits, so the retry has to sit before the scan that appends ".0". Infinities and NaN keep the C library's spelling in both modes, because no digit count applies to them.

Money is stored in ten-thousandths, and the writer divides the remainder by 100 before padding it to two digits. An amount of 123456 therefore gives "$12.34", and an amount of -50 gives "-$0.00". In exact molding I write all four digits when the last two are not both zero, and then drop a single trailing zero. This gives "$12.3456" and "-$0.005", while 123400 stays "$12.34". At most one zero can be trailing, because the branch is entered only when the remainder is not a multiple of 100. The 26 bytes reserved are still enough: the sign, the dollar sign, fifteen whole digits, the point and four decimals make 22.

Times need an interpretation of the stored pair. The writer negates `secs` and then prints `nanos` as it stands, which is right only if the fraction extends the magnitude. I read the pair as a sum, with `nanos` counting upwards from `secs`. That is probably how the rest of the program normalises times, since the writer only ever prints a positive fraction, but it should be confirmed against the time arithmetic and the scanner before this is merged.

Under that reading, -1 second with 500000000 nanoseconds is half a second below zero, yet it is written "-0:00:01.5". In exact molding I take one second off the magnitude and replace the fraction with its complement to a whole second, which gives "-0:00:00.5". Negative whole seconds need no adjustment. The subtraction is safe because `secs < 0` guarantees a magnitude of at least one, and the zero test that follows still works because the complement is never zero. I leave the plain text alone, because the comment on the declaration of `mold_into` describes the corrected form as part of exact molding.

The escapes hide a smaller ambiguity. A control byte is written as a caret and the byte plus 64, and 30 plus 64 is 94, which is the caret. The caret itself is also written "^^", so the characters for byte 30 and for the caret both mold as #"^^". Exact molding needs another spelling for byte 30, and I choose the hexadecimal form "^(1E)". The scanner probably accepts that notation, but this has to be checked, since the whole point depends on it. I apply it to this one byte, because the other escapes do not collide with each other.

That spelling takes five characters, while the callers of `mold_w_escaped` reserve two per byte. Reserving five for every byte would more than double the request for a large text, and `mold_grow` can refuse an excessive one. A small function that counts the occurrences of byte 30 gives a tight bound instead. For the bytes a, 30, b it answers 9, and the quoted result "a^(1E)b" takes 9 characters including its quotes, which fits in the 11 reserved. The character writer now needs eight bytes: the #, two quotes and up to five for the escape.

The count has to happen before `mold_room`, because it decides how much to ask for. The target may be the very series being written, so growing it can move the source bytes. I therefore read the source once for the count and fetch its pointer again after the room is made, as the string writer already does.

Braced strings do not use the escaper, so byte 30 goes in raw there and is not ambiguous. A zero byte goes in raw as well, and `scan_one` treats the first zero byte as the end of its text. A sixty-byte string that contains one would therefore be cut off when it is read that way. In exact molding I write it as "^@", the same escape that the quoted form uses. This takes two characters, so the existing bound for the braced form still holds.

`mold_text_value` has no `exact` parameter in its declaration, and changing that would reach other files. It can read `vm.mold_exact` once and hand it to the string and escape writers, so a single place depends on the global state. `mold_bitset` is in the same position. It stops at 32 bytes, so a longer set loses its tail, and in exact molding I let it write the whole series. Its room is computed from `n` and needs no new formula, but the newline before the closing brace has to appear from 32 bytes upwards, not only at exactly 32.

Tests should pin both modes for each case. For decimals I would use the sum of 0.1 and 0.2, 100000.0 and the largest double; for money, the amounts 123456, 123450, 123400 and -50. Times need -1 and -2 seconds, each with half a second of nanoseconds, plus a whole negative time. Byte 30 and the caret belong side by side in a character and a short string, a zero byte belongs in a string of more than 50 bytes, and bitsets are needed at 32 and 33 bytes. Where the scanner is available, loading the exact text and comparing values is the stronger check, because it also settles the two assumptions about time pairs and the hexadecimal escape.

@@ -1,4 +1,10 @@
 // Molder writers for numbers, characters, text, bytes, times and dates.
+//
+// Plain molding favours short, familiar text and may lose a little: the digits of a decimal past
+// the fifteenth, money below a hundredth, the difference between byte 30 and a caret. Exact
+// molding (mold/all, save/all) writes those so that they read back to the same value. The number,
+// time and character writers take it as a parameter; the text and bitset writers, which are
+// declared without one, read vm.mold_exact.
 #include <cmath>
 #include <cstdio>
 #include "codec/mold.h"
@@ -39,14 +45,30 @@
     return d;
 }
 
-void mold_decimal(Series* out, double x) {
+// Whether the text from d to e parses to the double x.
+static bool mold_reads_as(const char* d, const char* e, double x) {
+    // The largest doubles round up to a text that is out of range, which ec reports.
+    double back = 0;
+    std::from_chars_result r = std::from_chars(d, e, back);
+    return r.ec == std::errc() && r.ptr == e && back == x;
+}
+
+void mold_decimal(Series* out, double x, bool exact) {
     // 40 bytes: up to 38 from the formatter plus the ".0" suffix.
     char* d = mold_room(out, 40);
     char* e;
     // to_chars with a precision is defined as printf "%.*g"; the non-finite
     // spellings are left to the C library.
-    if (std::isfinite(x)) e = std::to_chars(d, d + 38, x, std::chars_format::general, 15).ptr;
-    else e = d + snprintf(d, 38, "%.15g", x);
+    if (std::isfinite(x)) {
+        e = std::to_chars(d, d + 38, x, std::chars_format::general, 15).ptr;
+        // Fifteen digits do not tell all doubles apart: 0.1 + 0.2 formats as "0.3". Exact molding
+        // keeps that text when it reads back, so that 100000.0 looks the same in both modes, and
+        // otherwise takes the shortest one that does, here "0.30000000000000004". to_chars without
+        // a precision writes at most 24 characters.
+        if (exact && !mold_reads_as(d, e, x)) e = std::to_chars(d, d + 38, x).ptr;
+    } else {
+        e = d + snprintf(d, 38, "%.15g", x);
+    }
     // Text with no point, no exponent and no letter n or i is all digits, so ".0" is appended. For
     // example, 3.0 formats as "3" and is written "3.0", while 1e20 formats as "1e+20" and is kept
     // as it is.
@@ -76,11 +98,30 @@
 };
 static constexpr MoldEscapes kEsc;
 
-static char* mold_w_escaped(char* d, const uint8_t* p, int64_t n) {
+// The one byte whose table escape is ambiguous: 30 plus 64 is the caret, and "^^" also stands for
+// the caret itself. Exact molding writes this byte by its hexadecimal code instead.
+static constexpr uint8_t kCaretTwin = 30;
+static constexpr char kCaretTwinHex[] = "^(1E)";
+static constexpr int64_t kCaretTwinLen = sizeof kCaretTwinHex - 1;
+
+// The most characters mold_w_escaped writes for these bytes: two for each, and in exact molding
+// five for each kCaretTwin.
+static int64_t mold_escaped_room(const uint8_t* p, int64_t n, bool exact) {
+    int64_t room = 2 * n;
+    if (!exact) return room;
+    for (int64_t i = 0; i < n; i++)
+        if (p[i] == kCaretTwin) room += kCaretTwinLen - 2;
+    return room;
+}
+
+static char* mold_w_escaped(char* d, const uint8_t* p, int64_t n, bool exact) {
     for (int64_t i = 0; i < n; i++) {
-        // Each input byte writes at most two characters, so callers reserve 2n.
+        // Callers reserve what mold_escaped_room answers for the same bytes.
         uint8_t c = p[i], e = kEsc.code[c];
-        if (e) {
+        if (exact && c == kCaretTwin) {
+            memcpy(d, kCaretTwinHex, (size_t)kCaretTwinLen);
+            d += kCaretTwinLen;
+        } else if (e) {
             *d++ = '^';
             *d++ = (char)e;
         } else {
@@ -90,13 +131,14 @@
     return d;
 }
 
-void mold_char(Series* out, uint8_t c, bool mold) {
+void mold_char(Series* out, uint8_t c, bool mold, bool exact) {
     if (!mold) {
         mold_put_char(out, (char)c);
         return;
     }
-    // Six bytes: the # and two quotes, plus at most two for the escaped byte.
-    char* d = mold_room(out, 6);
+    // The # and two quotes, plus at most two for the escaped byte, or five for byte 30 in exact
+    // molding: #"^(1E)".
+    char* d = mold_room(out, 3 + kCaretTwinLen);
     *d++ = '#';
     *d++ = '"';
     // The double quote is not in the escape table, so it is escaped here, giving #"^"".
@@ -104,7 +146,7 @@
         *d++ = '^';
         *d++ = '"';
     } else {
-        d = mold_w_escaped(d, &c, 1);
+        d = mold_w_escaped(d, &c, 1, exact);
     }
     *d++ = '"';
     mold_commit(out, d);
@@ -130,26 +172,44 @@
     mold_commit(out, mold_w_int(d, y));
 }
 
-// Hundredths only: the last two stored digits are dropped, not rounded.
-void mold_money(Series* out, int64_t amount) {
+// Plain molding writes hundredths only: the last two stored digits are dropped, not rounded.
+// Exact molding writes them too, unless both are zero.
+void mold_money(Series* out, int64_t amount, bool exact) {
     // Negating through uint64_t gives the magnitude even for INT64_MIN.
     uint64_t a = amount < 0 ? 0 - (uint64_t)amount : (uint64_t)amount;
+    // The longest text takes 22 bytes: the sign, "$", 15 digits, the point and four decimals.
     char* d = mold_room(out, 26);
     if (amount < 0) *d++ = '-';
     *d++ = '$';
     // The amount counts ten-thousandths: 123456 is written "$12.34", and -123456 "-$12.34", with
-    // the sign before the dollar sign.
+    // the sign before the dollar sign. Exact molding gives "$12.3456" and "-$12.3456".
     d = mold_w_uint(d, a / 10000);
     *d++ = '.';
-    mold_commit(out, mold_w_pad(d, (int64_t)(a % 10000 / 100), 2));
-}
-
-void mold_time(Series* out, int64_t secs, int32_t nanos) {
+    uint64_t part = a % 10000;
+    if (exact && part % 100 != 0) {
+        // The last two digits are not both zero, so at most one zero is trailing: 123450 gives
+        // "$12.345".
+        d = mold_w_pad(d, (int64_t)part, 4);
+        if (d[-1] == '0') d--;
+    } else {
+        d = mold_w_pad(d, (int64_t)(part / 100), 2);
+    }
+    mold_commit(out, d);
+}
+
+void mold_time(Series* out, int64_t secs, int32_t nanos, bool exact) {
     char* d = mold_room(out, 48);
     uint64_t s = (uint64_t)secs;
     if (secs < 0) {
         *d++ = '-';
         s = 0 - s;
+        // The nanoseconds count upwards from secs, so below zero they shorten the magnitude: -1
+        // and 500000000 is half a second below zero. Plain molding writes the two parts as they
+        // stand, "-0:00:01.5"; exact molding writes the magnitude itself, "-0:00:00.5".
+        if (exact && nanos > 0) {
+            s--;
+            nanos = 1000000000 - nanos;
+        }
     }
     if (s == 0 && nanos == 0) {
         memcpy(d, "0:00", 4);
@@ -243,12 +303,14 @@
 }
 
 // prefix, escaped text, suffix (files, urls, emails, issues, tags).
-static void mold_escaped(Series* out, const Value& v, char prefix, char suffix) {
+static void mold_escaped(Series* out, const Value& v, char prefix, char suffix, bool exact) {
     int64_t n = mold_src_len(v);
-    // 2n + 2: every byte may take two characters, plus one each for the prefix and the suffix.
-    char* d = mold_room(out, 2 * n + 2);
+    // The escaped bytes, plus one character each for the prefix and the suffix. The source is
+    // read for the count first and located again once the target has room.
+    int64_t room = n ? mold_escaped_room(mold_src(v), n, exact) : 0;
+    char* d = mold_room(out, room + 2);
     if (prefix) *d++ = prefix;
-    if (n) d = mold_w_escaped(d, mold_src(v), n);
+    if (n) d = mold_w_escaped(d, mold_src(v), n, exact);
     if (suffix) *d++ = suffix;
     mold_commit(out, d);
 }
@@ -280,7 +342,7 @@
     mold_commit(out, d);
 }
 
-static void mold_string(Series* out, const Value& v) {
+static void mold_string(Series* out, const Value& v, bool exact) {
     int64_t n = mold_src_len(v);
     const uint8_t* p = n ? mold_src(v) : nullptr;
     bool special = false;
@@ -303,22 +365,31 @@
             default: break;
         }
     }
-    char* d = mold_room(out, 2 * n + 2);
+    // Room for the quoted form; the braced form writes at most two characters per byte and so
+    // never takes more.
+    int64_t room = mold_escaped_room(p, n, exact);
+    char* d = mold_room(out, room + 2);
     p = mold_src(v);
     // Quotes are kept for text of up to 50 bytes with no double quote and at most two newlines,
     // with every special byte escaped, such as a tab as "^-". All other text goes in braces.
     if (n <= kMoldQuotedMax && quotes == 0 && lines <= 2) {
         *d++ = '"';
-        d = mold_w_escaped(d, p, n);
+        d = mold_w_escaped(d, p, n, exact);
         *d++ = '"';
         mold_commit(out, d);
         return;
     }
-    // Braces need a caret only when unbalanced; everything else but "^" is raw.
+    // Braces need a caret only when unbalanced; everything else but "^" is raw, except that
+    // exact molding writes a zero byte as "^@", since a raw one can end the text being scanned.
     bool mark_braces = unbalanced || depth != 0;
     *d++ = '{';
     for (int64_t i = 0; i < n; i++) {
         uint8_t c = p[i];
+        if (exact && c == 0) {
+            *d++ = '^';
+            *d++ = (char)kEsc.code[c];
+            continue;
+        }
         if (c == '^' || (mark_braces && (c == '{' || c == '}'))) *d++ = '^';
         *d++ = (char)c;
     }
@@ -334,12 +405,13 @@
         if (v.type == T_TAG) mold_put_char(out, '>');
         return;
     }
+    bool exact = vm.mold_exact;
     switch (v.type) {
-        case T_STRING: mold_string(out, v); break;
-        case T_FILE: mold_escaped(out, v, '%', 0); break;
-        case T_ISSUE: mold_escaped(out, v, '#', 0); break;
-        case T_TAG: mold_escaped(out, v, '<', '>'); break;
-        default: mold_escaped(out, v, 0, 0); break;  // url!, email!
+        case T_STRING: mold_string(out, v, exact); break;
+        case T_FILE: mold_escaped(out, v, '%', 0, exact); break;
+        case T_ISSUE: mold_escaped(out, v, '#', 0, exact); break;
+        case T_TAG: mold_escaped(out, v, '<', '>', exact); break;
+        default: mold_escaped(out, v, 0, 0, exact); break;  // url!, email!
     }
 }
 
@@ -436,17 +508,21 @@
     mold_commit(out, d);
 }
 
-// The first 32 bytes of the set, from its head.
+// One bit for each of the 256 characters: all that plain molding shows of a set.
+static constexpr int64_t kMoldBitsetMax = 32;
+
+// The first 32 bytes of the set, from its head, or all of them in exact molding.
 void mold_bitset(Series* out, const Value& v) {
-    // At most 32 bytes are written, from the head whatever the index. 2n + 20 covers the 16-byte
-    // opening, two hex digits per byte, a newline and the brace.
-    int64_t n = v.ser ? (v.ser->len < 32 ? v.ser->len : 32) : 0;
+    // The bytes are written from the head whatever the index. 2n + 20 covers the 16-byte opening,
+    // two hex digits per byte, a newline and the brace.
+    int64_t n = v.ser ? v.ser->len : 0;
+    if (n > kMoldBitsetMax && !vm.mold_exact) n = kMoldBitsetMax;
     char* d = mold_room(out, 2 * n + 20);
     memcpy(d, "make bitset! #{\n", 16);
     d += 16;
     if (n) d = mold_w_hex(d, ser_bytes(v.ser), n);
-    // A newline goes before the brace only when the full 32 bytes were written.
-    if (n == 32) *d++ = '\n';
+    // A newline goes before the brace only when at least 32 bytes were written.
+    if (n >= kMoldBitsetMax) *d++ = '\n';
     *d++ = '}';
     mold_commit(out, d);
 }
